The request action tests exercise only the parse that is told up front whether a request is editable. RequestActionList can also add the edit row afterwards, through withEditAction, for when the permission arrives after the actions were read, and these tests never call it. Please cover it for each answer in the table: the late result should match an editable parse, a repeat call should change nothing, and rows marked as waiting should stay so. Also cover answers shaped for the other kind of site, and a server answer that is not an object.

The test makes one call to the code under test: parseRequestActions, with the case's details, one given row and c.editable. It therefore covers only the situation in which the edit permission is known before the actions are read. RequestActionList also declares withEditAction for the opposite order, where the actions are already on screen and the permission comes later. Nothing in this test calls it.

The declared contract of withEditAction is precise enough to test. It returns the same actions led by the edit row, just as parseRequestActions gives them when editable. It leaves the actions unchanged on a cloud site, when there is no section of request actions, or when an edit row is already there. These are promises about equality with another function and about leaving things alone, and both can be checked without knowing how the function is written.

The most direct check follows from the first promise. For one set of details I parse with the flag off, pass the result to withEditAction, and compare it with a parse of the same details with the flag on. The two lists have to agree in content and order. This needs no new expected rows, and it applies to every case in the table, whichever flag the case itself carries.

The alternative is a second table with its own expected rows for the late call. I decide against it, because it would repeat most of the details and labels, and the two tables could drift apart. The weakness of comparing two functions is that both could be wrong in the same way. The existing test guards against that, because it still compares the parse with literal rows, including cases with the flag on.

Take a server answer whose matching section has an empty items list. With the flag off, the parse should give only "given|-|-|". With the flag on, it gives a row with the key edit, the localised label and the edit glyph, followed by the given row. The present test checks only the second of these lists. The new test starts from the first list, calls withEditAction, and requires the second.

A repeated call matters too, because a permission answer can arrive more than once, for example after a refresh. The same test therefore passes the late result through withEditAction again and expects the same list. On a server with a matching section, this catches a duplicate edit row. On a cloud site or without a section, it confirms that there is still no reason to add one.

The described text has a blind spot. DefaultDataHolder has a waiting flag for a row whose action is already under way, and the four-part text, such as "given|-|-|", has no place for it. Rows that exist before a late permission arrives are exactly the ones that may be waiting. If withEditAction rebuilt them, the user could start the same action twice, and a comparison of described rows would still pass.

I could append the flag to the described text, but that would change what every expected row means for the sake of one concern. A separate test is clearer. It marks each parsed row as waiting, adds the edit row, and expects each row to be waiting except one with the key edit, which is new and has the default value false. It then marks that row as well and calls again, and now every row must still be waiting. A fresh edit row put in place of the old one would fail there.

That second test loops over the returned rows, so an empty result would satisfy it without checking anything. I accept this because the comparison test runs on the same details and requires the complete list. Each test then has one subject: the first covers which rows exist and in what order, the second covers whether their state survives. The failure output includes the described row, so it is clear which one lost its flag.

The table also needs answers shaped for the other kind of site. Take a cloud site whose answer holds the server's section with an empty items list and whose flag is on. The expected rows are the given one and the subscribe one, because a non-empty object without "unsubscribe" offers subscribe, and there is no edit row. If the code decided by the shape of the answer instead of the stored site, an edit row would appear, both in the parse and in the late call.

The reverse case is a server answer with canShareRequest set to true and subscribeAction set to "subscribe", again with the flag on. It has no matching section, so only "given|-|-|" is expected. I also add the answer [1] for a server, since the present case that is not an object runs on a cloud site with the flag off. Reading a key from such a value gives an empty value rather than an error, so no section is found and the given row stays alone.

Three tests now need the same preparation: set the stored address, fill in SECTION, parse the JSON and stop if it is malformed. I move this into one function instead of copying it, so that all three see the same site and details. The given row and the flattening of a list become small helpers for the same reason. The comment about the address moves along and speaks of the calls under test, because withEditAction takes no site argument either.

The check for malformed JSON must keep its force. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A mistyped case then still ends its test before any rows are compared. Each test also keeps its own Common object alive for its whole body, as the present test does, so nothing depends on how long the stored record would live without it.

The existing test keeps its name, its whole-list comparison and its label lookup, and its expected rows stay as they are. The new checks rest on the declared contract of withEditAction and on the rules written above the table, so I expect them to hold with the program as it stands. They still have to be run to confirm that. The introductory comment should mention the late addition, and the comment above the table should explain why each kind of site ignores the other's keys.

@@ -4,6 +4,9 @@
  * editable flag. The fixture prepares the settings and language first, since the parse and the
  * expected labels are evaluated under them. Returned rows are flattened to strings by describe,
  * expected rows get their label markers filled in, and the two lists are then compared as a whole.
+ * The same cases also run through RequestActionList::withEditAction, which adds the edit row to
+ * actions that were read before the edit permission was known. Its rows are compared with those of
+ * a parse that has the flag set.
  */
 #include "support/TestServices.h"
 
@@ -39,6 +42,22 @@
         .join(u'|');
 }
 
+QStringList describeAll(const QList<DefaultDataHolder> &rows)
+{
+    QStringList described;
+    for (const DefaultDataHolder &row : rows)
+        described << describe(row);
+    return described;
+}
+
+// The row that is in the list before the site's actions are read.
+DefaultDataHolder givenRow()
+{
+    DefaultDataHolder given;
+    given.key = QStringLiteral("given");
+    return given;
+}
+
 const char *const kSection = "com.atlassian.servicedesk:customer-request-actions";
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -70,25 +89,30 @@
     std::unique_ptr<TestServices> services;
 };
 
-TEST_P(RequestActionListTest, ListsWhatTheSiteOffersInOrder)
-{
-    const ActionsCase &c = GetParam();
-    Common common;
-    // The parse call takes no site argument, so this URL is the only place where c.cloud has an
-    // effect.
+// Stores the case's site as the signed-in one and reads the case's details. The assertion ends only
+// this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void prepareCase(const ActionsCase &c, Common &common, Json &reqDetails)
+{
+    // The calls under test take no site argument, so this URL is the only place where c.cloud has
+    // an effect.
     common.entityInfo->url = c.cloud ? QStringLiteral("https://acme.atlassian.net") : QStringLiteral("https://desk.example.com");
-    DefaultDataHolder given;
-    given.key = QStringLiteral("given");
     QString details = QString::fromUtf8(c.details);
     details.replace(QStringLiteral("SECTION"), QString::fromLatin1(kSection));
     bool ok = false;
-    const Json reqDetails = Json::parse(details.toUtf8(), &ok);
+    reqDetails = Json::parse(details.toUtf8(), &ok);
     // Stops a mistyped case here instead of letting it pass for a site that offers nothing. "[1]"
     // is valid JSON, so it gets through and tests an answer that is not an object.
     ASSERT_TRUE(ok) << c.details;
-    QStringList shown;
-    for (const DefaultDataHolder &row : RequestActionList::parseRequestActions(reqDetails, {given}, c.editable))
-        shown << describe(row);
+}
+
+TEST_P(RequestActionListTest, ListsWhatTheSiteOffersInOrder)
+{
+    const ActionsCase &c = GetParam();
+    Common common;
+    Json reqDetails;
+    ASSERT_NO_FATAL_FAILURE(prepareCase(c, common, reqDetails));
+    const QStringList shown =
+        describeAll(RequestActionList::parseRequestActions(reqDetails, {givenRow()}, c.editable));
     // "@key@" stands for the localised text of key.
     QStringList expected;
     for (QString row : c.expected) {
@@ -103,6 +127,42 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The edit permission can become known only after the actions were read. Adding the edit row then
+// must give the rows of a parse with the flag set, whatever flag the case itself carries.
+TEST_P(RequestActionListTest, AddsEditLaterAsAnEditableParseWould)
+{
+    Common common;
+    Json reqDetails;
+    ASSERT_NO_FATAL_FAILURE(prepareCase(GetParam(), common, reqDetails));
+    const QStringList atOnce = describeAll(RequestActionList::parseRequestActions(reqDetails, {givenRow()}, true));
+    const QList<DefaultDataHolder> later = RequestActionList::withEditAction(
+        reqDetails, RequestActionList::parseRequestActions(reqDetails, {givenRow()}, false));
+    EXPECT_EQ(describeAll(later), atOnce);
+    // A second call finds the edit row in place, or still has no reason to add one.
+    EXPECT_EQ(describeAll(RequestActionList::withEditAction(reqDetails, later)), atOnce);
+}
+
+// describe leaves out the waiting flag, so rows that lost it would pass the comparison above.
+TEST_P(RequestActionListTest, KeepsWaitingRowsWhenEditIsAddedLater)
+{
+    Common common;
+    Json reqDetails;
+    ASSERT_NO_FATAL_FAILURE(prepareCase(GetParam(), common, reqDetails));
+    QList<DefaultDataHolder> rows = RequestActionList::parseRequestActions(reqDetails, {givenRow()}, false);
+    for (DefaultDataHolder &row : rows)
+        row.waiting = true;
+    rows = RequestActionList::withEditAction(reqDetails, rows);
+    for (DefaultDataHolder &row : rows) {
+        // Only the edit row is new, and a new row can be chosen at once.
+        const bool added = row.key == QStringLiteral("edit");
+        EXPECT_EQ(row.waiting, !added) << qPrintable(describe(row));
+        row.waiting = true;
+    }
+    // Now the edit row waits too: a second call must keep it, not put a fresh one in its place.
+    for (const DefaultDataHolder &row : RequestActionList::withEditAction(reqDetails, rows))
+        EXPECT_TRUE(row.waiting) << qPrintable(describe(row));
+}
+
 const QString kShare = QStringLiteral("com.atlassian.servicedesk:cr-share-request");
 const QString kSub = QStringLiteral("com.atlassian.servicedesk:cr-subscribe-notification");
 const QString kUnsub = QStringLiteral("com.atlassian.servicedesk:cr-unsubscribe-notification");
@@ -117,6 +177,9 @@
 // label of 5 reads as absent, and transitionId must be text, so 21 as a number leaves the id out.
 // The edit row comes before the given one and needs both the flag and a matching section, even one
 // with no items.
+// Each kind of site ignores the other kind's keys: on a cloud site a matching section brings no
+// edit row, though the object is non-empty and so offers subscribe, and on a server canShareRequest
+// and subscribeAction bring no rows.
 INSTANTIATE_TEST_SUITE_P(
     Sites, RequestActionListTest,
     ::testing::Values(
@@ -154,6 +217,11 @@
                     {u"edit|-|"_qs + u"@editRequest@"_qs + u"|edit"_qs, kGiven}},
         ActionsCase{"cloud_empty_object", true, "{}", true, {kGiven}},
         ActionsCase{"server_empty_object", false, "{}", true, {kGiven}},
+        ActionsCase{"cloud_with_section", true, R"({"actionSections":[{"key":"SECTION","items":[]}]})", true,
+                    {kGiven, kSub + u"|-|"_qs + u"@getNotifications@"_qs + u"|subscribe"_qs}},
+        ActionsCase{"server_with_cloud_keys", false, R"({"canShareRequest":true,"subscribeAction":"subscribe"})", true,
+                    {kGiven}},
+        ActionsCase{"server_not_an_object", false, "[1]", true, {kGiven}},
         ActionsCase{"not_an_object", true, "[1]", false, {kGiven}}),
     [](const auto &info) { return std::string(info.param.name); });
 
